`DataDir::replaceFile` accepts the new bytes either as one string or handed over in pieces, and promises the same for both. The replacement tests here pass only whole strings, so a fault in the other form would go unnoticed: lost mode, an overwritten link, a wrong durability report. Hold both forms to every existing replacement check. Also cover, for both, what is still unchecked around the commit point: a failure before the rename leaves the old file with its bytes and mode, and Retry after one failed call completes the replacement correctly. Replacement tests may be reported under new names.

`DataDir` has two `replaceFile` overloads. One takes a `std::string_view`, the other a `ByteSource` that calls a sink with each piece in turn. The class makes the same promises for both: the rename is the commit point, the replaced file keeps its mode, and a symbolic link stays while the file it points to is replaced. The second form exists for large files such as a new player database, so it carries data that matters.

The tests here use only the first form. Every replacement passes `kNew` or `kOld` directly, for example `files.replaceFile("Palvio.DBA", kNew)` in the directory sync test and `files.replaceFile("Palvio2.DBA", kNew)` in the test of chained links. If the piecewise overload stopped keeping the mode or wrote over a link, none of these checks would fail.

The class declares a private `replaceWithModeOf` that takes a `ByteSource`, so the two overloads probably meet there today. That makes me expect the existing checks to hold for both forms, but it is no reason to leave one untested. It is an implementation detail, and a later optimisation of either path could separate them without anyone noticing.

The commit point has a gap of its own. The directory sync test fixes what happens when a call after the rename keeps failing, and the deletion test does the same for an unlink. The other half of the rule, that a failure before the rename leaves the old file, has no case beside them. Nor does a prompt that answers Retry: the handler in the deletion test answers `DiskAnswer::kFail`.

Retry is where the piecewise form differs most. The contract of `ByteSource` says that the source may be asked more than once when a replacement is started again, and that it must hand over the same bytes every time. A layer that started again without discarding what it had written would produce a file with the contents twice, and it would still report success. Only a comparison of the final bytes catches that.

I want the existing tests to run in both forms rather than to write piecewise copies of them. Copies would double the set-up for links, modes and the call count, and the two versions would drift apart. A value-parameterised fixture keeps each body single: `ReplacementForms` has a `replace` helper that picks the overload from `GetParam()`, and the tests call `replace(files, ...)` where they called `files.replaceFile(...)`.

A loop over the forms inside each test would also work, as the mode test already loops over modes. However, it would add a nesting level to five bodies, and a fatal assertion in the first form would stop the second from running at all. With parameters, each form is a separate test whose name ends in `Whole` or `InPieces`, so a failure says at once which overload broke.

The deletion test and the copy test do not call `replaceFile`, so they remain plain `TEST`s in `CommitPoint` and `KeptAttributes`. I do not want to mix `TEST` and `TEST_P` under one suite name, so the parameterised tests of those groups go to `ReplacementCommitPoint` and `ReplacementAttributes`. `SymbolicLinks` can keep its name because all three of its tests call `replaceFile`. The reported names change, which matters only to someone who filters by the old full name.

Here is how one input moves through the forms. `kNew` is `new database\r\n`, which is 14 bytes. Today `replaceFile("Palvio.DBA", kNew)` receives all 14 at once. In the `InPieces` run the helper cuts them every 5 bytes, so the sink receives `new d`, then `ataba`, then `se\r\n`. The file must read back as the same 14 bytes in both runs. Three pieces are enough to show an overload that keeps only the first or the last one.

For the failure before the rename I go through `kCreate`, `kWrite`, `kFsync` and `kRename`, each failing with `EIO` through `FailOnName`. No handler is installed, so the failure is simply returned. With `Palvio.DBA` holding `kOld` at mode 0640, `replace` must return false, `lastError()` must be `EIO`, and the file must still hold `kOld` at 0640. `changesDurable()` must stay true, because no change was made that the disk could lose.

I leave `kChmod` and `kClose` out of that list. Whether a failure of either one fails the whole replacement is not something the class states plainly, and a test should not settle it by accident. For the same reason I do not assert anything about leftover temporary files in the new cases. The link tests keep their own `holdsTemporaries` checks, and those now apply to both forms.

The Retry case needs a fault that occurs once. `FailOnName` keeps failing, as the directory sync test relies on when it counts three tries, so with a handler that always answers Retry it would probably never return. A small `FailFirstCallOf` implements the public `FaultInjector` interface: it returns the errno for the first call of the chosen kind and 0 for everything else. It can stay local, since only this test needs it.

That case covers the same four calls plus `kFsyncDir`, because Retry is also how a directory sync is tried again when a handler is installed. Take `kFsync` as the example: by then all 14 bytes have gone to the temporary file, so a restart that kept them would leave 28. The expected outcome for each call is one prompt, a successful return, exactly `kNew` in the file, mode 0640, `lastError()` of 0 and `changesDurable()` true. The prompt count also proves that the fault really fired.

These checks fix outcomes and leave the route open. They do not count how often the source is asked or how many writes are made, since the layer may gather pieces before writing, and it may repeat one call or start the replacement again. The existing expectations keep their values, including the three directory syncs without a prompt, and they now have to hold for both overloads.

@@ -41,8 +41,58 @@
   return false;
 }
 
+// replaceFile takes the new bytes whole or in pieces and promises the same for both: every
+// test that calls it does so through replace(), and runs once in each form.
+enum class Form { kWhole, kInPieces };
+
+class ReplacementForms : public ::testing::TestWithParam<Form> {
+ protected:
+  static constexpr std::size_t kPieceBytes = 5;  // cuts kOld and kNew into three pieces
+
+  [[nodiscard]] static bool replace(DataDir& files, std::string_view name,
+                                    std::string_view bytes) {
+    if (GetParam() == Form::kWhole) return files.replaceFile(name, bytes);
+    const ByteSource pieces = [bytes](const ByteSink& sink) {
+      for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        sink(bytes.substr(at, kPieceBytes));
+    };
+    return files.replaceFile(name, pieces);
+  }
+};
+
+class ReplacementCommitPoint : public ReplacementForms {};
+class ReplacementAttributes : public ReplacementForms {};
+class SymbolicLinks : public ReplacementForms {};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kWhole ? "Whole" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ReplacementCommitPoint,
+                         ::testing::Values(Form::kWhole, Form::kInPieces), formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, ReplacementAttributes,
+                         ::testing::Values(Form::kWhole, Form::kInPieces), formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, SymbolicLinks,
+                         ::testing::Values(Form::kWhole, Form::kInPieces), formName);
+
+// Fails the first call of one kind and lets every other call through.
+class FailFirstCallOf : public FaultInjector {
+ public:
+  FailFirstCallOf(FileCall call, int error) : call_(call), error_(error) {}
+  int beforeCall(FileCall call, std::string_view) override {
+    if (call != call_ || failed_) return 0;
+    failed_ = true;
+    return error_;
+  }
+
+ private:
+  FileCall call_;
+  int error_;
+  bool failed_ = false;
+};
+
 // Every directory sync fails; the calls before it go through.
-TEST(CommitPoint, DirectorySyncThatKeepsFailingLeavesTheNewFileReportedNotDurable) {
+TEST_P(ReplacementCommitPoint, DirectorySyncThatKeepsFailingLeavesTheNewFileReportedNotDurable) {
   TempDir dir;
   dir.write("Palvio.DBA", kOld);
   DataDir files(dir.path());
@@ -50,7 +100,7 @@
   CallRecorder recorder(&unsynced);
   files.setFaultInjector(&recorder);
 
-  EXPECT_TRUE(files.replaceFile("Palvio.DBA", kNew)) << "the rename is the commit point";
+  EXPECT_TRUE(replace(files, "Palvio.DBA", kNew)) << "the rename is the commit point";
   EXPECT_EQ(dir.read("Palvio.DBA"), kNew);
   EXPECT_FALSE(files.changesDurable());
   EXPECT_EQ(files.lastError(), EIO);
@@ -60,7 +110,7 @@
 
   // A sync of the same directory that goes through covers the earlier rename too.
   files.setFaultInjector(nullptr);
-  EXPECT_TRUE(files.replaceFile("Palvio.DBK", kOld));
+  EXPECT_TRUE(replace(files, "Palvio.DBK", kOld));
   EXPECT_TRUE(files.changesDurable());
   EXPECT_EQ(files.lastError(), 0);
 }
@@ -82,8 +132,55 @@
   EXPECT_FALSE(files.changesDurable());
 }
 
+// Up to and including the rename, a failing call leaves the old file with its bytes and mode.
+TEST_P(ReplacementCommitPoint, FailureBeforeTheRenameLeavesTheOldFile) {
+  for (FileCall call :
+       {FileCall::kCreate, FileCall::kWrite, FileCall::kFsync, FileCall::kRename}) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+    TempDir dir;
+    dir.write("Palvio.DBA", kOld);
+    const std::string path = dir.file("Palvio.DBA");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    DataDir files(dir.path());
+    FailOnName failing("Palvio.DBA", EIO, call);
+    files.setFaultInjector(&failing);
+    EXPECT_FALSE(replace(files, "Palvio.DBA", kNew));
+    EXPECT_EQ(files.lastError(), EIO);
+    EXPECT_EQ(dir.read("Palvio.DBA"), kOld);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_TRUE(files.changesDurable()) << "no change was made";
+  }
+}
+
+// The prompt's Retry may start the replacement again: the file then holds the new bytes once,
+// without what the failed try had written.
+TEST_P(ReplacementCommitPoint, RetryAfterOneFailedCallCompletesTheReplacement) {
+  for (FileCall call : {FileCall::kCreate, FileCall::kWrite, FileCall::kFsync,
+                        FileCall::kRename, FileCall::kFsyncDir}) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+    TempDir dir;
+    dir.write("Palvio.DBA", kOld);
+    const std::string path = dir.file("Palvio.DBA");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    DataDir files(dir.path());
+    FailFirstCallOf failing(call, EIO);
+    files.setFaultInjector(&failing);
+    int prompts = 0;
+    files.setDiskErrorHandler([&](DiskErrorKind) {
+      ++prompts;
+      return DiskAnswer::kRetry;
+    });
+    EXPECT_TRUE(replace(files, "Palvio.DBA", kNew));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(files.lastError(), 0);
+    EXPECT_EQ(dir.read("Palvio.DBA"), kNew);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_TRUE(files.changesDurable());
+  }
+}
+
 // The mode of the replaced file, whatever the umask; and its owner, where the run may set it.
-TEST(KeptAttributes, ReplacementKeepsModeAndOwner) {
+TEST_P(ReplacementAttributes, ReplacementKeepsModeAndOwner) {
   const bool root = ::geteuid() == 0;
   for (mode_t mode : {0600u, 0640u, 0444u, 0664u, 02750u}) {
     SCOPED_TRACE(::testing::Message() << std::oct << mode);
@@ -95,7 +192,7 @@
     }
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // after chown, which clears set-id bits
     DataDir files(dir.path());
-    ASSERT_TRUE(files.replaceFile("Palvio.DBA", kNew));
+    ASSERT_TRUE(replace(files, "Palvio.DBA", kNew));
     EXPECT_EQ(dir.read("Palvio.DBA"), kNew);
     const struct stat st = statOf(path);
     EXPECT_EQ(st.st_mode & 07777, mode);
@@ -126,7 +223,7 @@
 
 // The database shared through a link from another folder: the file it points to is replaced
 // in its own folder, the link stays, and the backup is a file of the old bytes.
-TEST(SymbolicLinks, LinkedDatabaseIsUpdatedWhereItPointsAndBackedUpAsBytes) {
+TEST_P(SymbolicLinks, LinkedDatabaseIsUpdatedWhereItPointsAndBackedUpAsBytes) {
   TempDir shared;
   TempDir dir;
   shared.write("Palvio.DBA", kOld);
@@ -136,7 +233,7 @@
   DataDir files(dir.path());
 
   ASSERT_TRUE(files.copyFile("Palvio.DBA", "Palvio.DBK"));
-  ASSERT_TRUE(files.replaceFile("Palvio.DBA", kNew));
+  ASSERT_TRUE(replace(files, "Palvio.DBA", kNew));
 
   EXPECT_TRUE(isLink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), shared.file("Palvio.DBA"));
@@ -150,14 +247,14 @@
 }
 
 // A relative link, and a link to a link, are followed as the system follows them.
-TEST(SymbolicLinks, RelativeAndChainedLinksAreFollowed) {
+TEST_P(SymbolicLinks, RelativeAndChainedLinksAreFollowed) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("archivio"));
   dir.write("archivio/Palvio2.DBA", kOld);
   ASSERT_EQ(::symlink("archivio/Palvio2.DBA", dir.file("registro").c_str()), 0);
   ASSERT_EQ(::symlink("registro", dir.file("Palvio2.DBA").c_str()), 0);
   DataDir files(dir.path());
-  ASSERT_TRUE(files.replaceFile("Palvio2.DBA", kNew));
+  ASSERT_TRUE(replace(files, "Palvio2.DBA", kNew));
   EXPECT_TRUE(isLink(dir.file("Palvio2.DBA")));
   EXPECT_TRUE(isLink(dir.file("registro")));
   EXPECT_EQ(dir.read("archivio/Palvio2.DBA"), kNew);
@@ -165,14 +262,14 @@
 
 // A link that points nowhere is a file that cannot be read, not a missing one, and nothing is
 // written in its place.
-TEST(SymbolicLinks, DanglingLinkIsThereButUnreadableAndNotReplaced) {
+TEST_P(SymbolicLinks, DanglingLinkIsThereButUnreadableAndNotReplaced) {
   TempDir dir;
   const std::string link = dir.file("Palvio.DBA");
   ASSERT_EQ(::symlink("chiavetta/Palvio.DBA", link.c_str()), 0);
   DataDir files(dir.path());
   EXPECT_TRUE(files.exists("Palvio.DBA"));
   EXPECT_EQ(files.readFile("Palvio.DBA"), std::nullopt);
-  EXPECT_FALSE(files.replaceFile("Palvio.DBA", kNew));
+  EXPECT_FALSE(replace(files, "Palvio.DBA", kNew));
   EXPECT_EQ(files.lastError(), ENOENT);
   EXPECT_FALSE(files.copyFile("Palvio.DBA", "Palvio.DBK"));
   EXPECT_TRUE(isLink(link));
